The hit-limited form of Luddra's vortex 813 always has five hits, lives 121 frames once open and pulls with up to 7 a frame. A move or story pattern that wants a weaker or tougher one cannot ask for it. Let whoever creates this form choose its strength through two optional creation parameters after the start part: the fourth is the number of hits, up to 20, with the lifetime growing or shrinking to match, and the fifth is the strongest pull. Without them the vortex must behave as it does today, and the timed form must ignore them.

The hit-limited vortex takes its strength from fixed numbers. `EnterVortex` sets `hitsLeft` to 5 whatever it was created with, `SwirlHitLimited` starts shrinking once `partTicks` reaches `kHitLimitedLife`, which is 121, and `Swirl` raises `values[0]` by 0.25 a frame up to `kStrongestPull`, which is 7. The creator controls only the core's velocity, through `params[0]` and `params[1]`, and the start part, through the third parameter. The story programs' kit has `ByDifficulty` for scaling values by CPU difficulty, but a pattern that uses this vortex has nothing to pass such a value to.

Creation parameters are the natural channel, because the object already reads its velocity and start part from them. `CharacterObject::Param` returns 0 for an index past the count given at creation, so an omitted parameter can be recognised without enlarging the vector. I therefore leave `EnsureParams(o, 3)` alone and treat 0 as "not asked for". Separate object ids for a weak and a strong vortex would also work, but they would duplicate this program for the sake of three numbers.

Hits and lifetime should not be independent. Twenty hits within 121 frames would be an empty promise, since the vortex waits 10 frames after a contact before it strikes again. Conversely, a single-hit vortex that pulls for 121 frames is not much weaker than today's. The present pair fits a simple rule: 5 hits times 24 frames, plus 1, is exactly 121. Using 24 frames per hit keeps the default lifetime to the frame, and leaves each hit more than the 10 frames of re-arming.

The pull gets its own parameter, because a pattern may want a long-lived vortex that barely drags the opponent. I put the hits fourth and the pull fifth on purpose. `fighter_kit::Spawn` is documented as taking up to four parameters, so the more important setting stays within its reach. A creator that also wants to set the pull can use `CreateObject`, which takes an explicit count.

The lifetime has to come from the number of hits asked for, not from `hitsLeft`. By the time the vortex is open, `hitsLeft` may already have dropped through a contact, and it keeps changing while the vortex lives. If the limit followed it, each hit would also shorten the remaining time. Deriving the lifetime from the creation parameter each frame avoids this and needs no scratch counter. It also works for an object created directly in part 4, which never passes through the core's flight.

Both settings must apply to the hit-limited form alone. I decide that from the third parameter, not from `part`, because `hitsLeft` is assigned before `GotoStartPart` runs and `part` is not yet the start part at that moment. Start parts 3 and 4 count as hit-limited. Any other start part keeps 5 hits and a limit of 7, so a timed vortex ignores both parameters. The debris that `Swirl` spawns is created with start part 2, so it is unaffected as well.

Odd values need a defined result. A hit count below 1, including 0 and negative numbers, falls back to 5, and a fraction is cut to whole hits, so 2.9 gives 2. The count is capped at 20 before the conversion, because `hitsLeft` is a `std::int8_t` and a large float must not be converted to it unchecked. A pull of 0 or less falls back to 7, so the parameter cannot turn the pull into a push. I set no upper limit on the pull, since the gain of 0.25 a frame already slows its growth.

Take a vortex created with 5, 4 and 3. It starts with 5 hits, begins shrinking at `partTicks` 121 at the latest, and its pull reaches 7 after 28 frames of swirling, both now and afterwards. Now take 5, 4, 3, 2 and 3. Today the last two values are ignored and the result is identical. With the new behaviour it starts with 2 hits, its time limit is 2 times 24 plus 1, which is 49, and its pull stops growing at 3 after 12 frames.

One consequence deserves attention at low counts. The hits are assigned on entry, so the flying core shares them with the open vortex. If the core of a one-hit vortex makes contact, the vortex probably has nothing left when it opens and goes straight into `ShrinkAway`. That matches how `hitsLeft` works today, so I keep it. I also still have to check that no existing creator of the hit-limited form passes a fourth or fifth value, because such a value would start to matter.

Tests should pin the defaults first: three parameters with start part 3 give 5 hits, a limit of 121 frames and a pull of at most 7. Next come a reduced set such as 2 hits and a pull of 3, a request for 50 hits that yields 20 hits and 481 frames, and start part 4 with a chosen count. A timed vortex with start part 0 and the same extra values should still have 5 hits and a pull limit of 7.

@@ -2,7 +2,10 @@
 // then for (level + 3) x 20 frames a vortex (1) that grows, sheds debris (2) and pulls the
 // opponent toward its x, shrinking away afterwards. Thrown again, the skill cuts the last
 // vortex short. The hit-limited form (core 3, vortex 4, debris 5) instead lives 121 frames
-// or until its five hits are spent, striking again 10 frames after each contact.
+// or until its five hits are spent, striking again 10 frames after each contact. Its maker
+// may set its strength with two more parameters after the start part: the fourth is its hits
+// (up to 20; it then lives 24 frames a hit and one more), the fifth its strongest pull. Left
+// out, or below 1 hit or not above 0 pull, they keep the five hits and the pull of 7.
 #include <algorithm>
 
 #include "battle/collision/hit_result.h"
@@ -23,14 +26,45 @@
 constexpr std::int8_t kVortexCoreSkill = 3;
 constexpr int kOpenSound = 15;
 constexpr float kStrongestPull = 7.0f;
-constexpr std::int32_t kHitLimitedLife = 121;
+// The hits of a vortex, and the life of the hit-limited form: 121 frames for the usual five.
+constexpr std::int8_t kUsualHits = 5;
+constexpr float kMostHits = 20.0f;
+constexpr std::int32_t kLifePerHit = 24;
+// The hit-limited form's optional parameters, after the velocity (0, 1) and start part (2).
+constexpr int kHitsParam = 3;
+constexpr int kPullParam = 4;
 constexpr std::int16_t kRearmFrames = 10;
 constexpr std::int16_t kGrazesForAnExtraHit = 5;
+
+// Made as the hit-limited form, as its core or already open (known before the part is set).
+bool MadeHitLimited(const Object& o) {
+    const int startPart = static_cast<int>(o.Param(2));
+    return startPart == 3 || startPart == 4;
+}
+
+// The hits the object starts with; only the hit-limited form's maker can choose them.
+std::int8_t StartHits(const Object& o) {
+    const float asked = o.Param(kHitsParam);
+    if (!MadeHitLimited(o) || asked < 1.0f) return kUsualHits;
+    return static_cast<std::int8_t>(std::min(asked, kMostHits));
+}
+
+// The frames the open hit-limited vortex lives: from the hits it started with, because
+// `hitsLeft` changes with its contacts.
+std::int32_t HitLimitedLife(const Object& o) {
+    return StartHits(o) * kLifePerHit + 1;
+}
+
+// The pull the open vortex grows to.
+float StrongestPull(const Object& o) {
+    const float asked = o.Param(kPullParam);
+    return MadeHitLimited(o) && asked > 0.0f ? asked : kStrongestPull;
+}
 
 void EnterVortex(Object& o) {
     EnsureParams(o, 3);
     o.skillSlot = kVortexCoreSkill;
-    o.hitsLeft = 5;
+    o.hitsLeft = StartHits(o);
     GotoStartPart(o);
     if (o.part == 0 || o.part == 3) {
         o.vx = o.params[0];
@@ -73,7 +107,7 @@
 void Swirl(Object& o) {
     SetScale(o, std::min(o.scaleX + 0.1f, 1.0f));
     if (o.partTicks % 10 == 0) SpawnHere(o, kObjectRockVortex, 0.0f, 0.0f, 2.0f);
-    o.values[0] = std::min(o.values[0] + 0.25f, kStrongestPull);
+    o.values[0] = std::min(o.values[0] + 0.25f, StrongestPull(o));
     PullTarget(o, o.values[0]);
 }
 
@@ -110,7 +144,7 @@
 // Part 4; false when the frame stops.
 bool SwirlHitLimited(Object& o) {
     o.rotationZ += 40.0f;
-    if (o.partTicks >= kHitLimitedLife || o.hitsLeft <= 0) return ShrinkAway(o);
+    if (o.partTicks >= HitLimitedLife(o) || o.hitsLeft <= 0) return ShrinkAway(o);
     RearmAfterContact(o);
     Swirl(o);
     return true;
